The tests for SaveBeforeQuit leave several edges of the wait unchecked. Only a refusal by the daemon stands for a failed save, and that test looks at the last event alone, so a quit that runs too early or twice could slip through. Please cover a validator that cannot be started, a config file that another program has written since the load, a later save after a quit was already allowed or carried out, and patience that ends when no quit is waiting or just as the save ends. A wrong answer here closes the app too early, twice or not at all.

SaveBeforeQuit has one promise to keep: while a save is running the quit is held back, and afterwards it runs exactly once. The checks near the places I want to touch cover the main road well, but they are thinner at the edges. I see three weak spots: the ways in which a save can fail, what happens to a callback once its moment has passed, and a giveUp that arrives when it is not needed. None of this calls for a change in the program. The contract in the header already settles the answers, and what is missing is tests that hold the class to them.

The clearest weakness is in the test of the refused save. After draining the loop it compares scene.events.back() with "quit" and looks at nothing else in the list. If the events were "quit", then the refusal, then "quit" again, the check would pass, although the app had been told to end twice and once too early. It would also pass if "quit" stood alone and the outcome had never been reported. With ElementsAre(Ne("saved"), "quit") both lists fail, and only a list of one entry other than "saved" followed by one "quit" passes.

I use Ne("saved") for the first element rather than the full text of the refusal. The texts in events come from describe, whose wording for a rejected save belongs to the settings code and probably has its own tests. What matters here is that an outcome was reported, that it was not a success, and that the quit came after it. The successful outcome is recorded as "saved", so the matcher tells the two apart without tying this file to a log format.

A refusal by the daemon is also only one way for a save to fail. The validator may not start at all, which CommandResult expresses with the status notStarted and the system's reason in stderr_. That path differs from a refusal, because there is no answer to read errors from. I set the harness's validation result to exactly that before the save begins. The expected events are again a failed outcome and then "quit", and config() must be empty, because a save that does not succeed leaves the file as it was, and here there was none.

The other failure worth a case is a config file that another program has written after the form was loaded. The saver refuses to overwrite such a file, and a person who quits at that moment must still get out. In the test the scene loads without a file, then {"text":"other"} is written, and then the save starts. Afterwards the file must still hold those bytes, and the quit must have followed the failed outcome. Comparing the bytes matters, because a save that overwrote the foreign file would be the worse fault of the two.

Next comes the callback that has outlived its moment. In the first test mayQuit returns true, and an edit followed by a drain leaves events empty. That proves that an edit does not wake the callback, but the end of a later save is the event that the guard really waits for. So I let the same scene go on to start a save and drain again. Events must then be just "saved". An implementation that kept the callback and ran it only when a save ends would satisfy the present lines and fail the new ones.

The same question arises after a quit that was carried out. The app may still be alive afterwards, for example because something else stopped the termination, and then the person can edit and save again. I add a case that waits for one save, sets "text" to "newer", saves a second time and drains. The right list is "saved", "quit", "saved". A guard that forgot to clear its callback would give a fourth entry, a second "quit", and would close the app on somebody who only pressed Save.

For giveUp, the present test calls it twice while a save is under way and ends with "quit" before "saved". It does not cover a call when nobody has asked to quit. I call it once before the save starts and once during the save, without any mayQuit, and expect "saved" alone. I deliberately do not call mayQuit between such a giveUp and the drain, because the header does not say whether a quit asked for at that point may be affected, and a test should not settle that by accident.

The last edge is patience that ends in the very turn in which the save ends. Two reasons to proceed then meet, and a careless guard would act on both. The test calls giveUp from the completion of the save, directly after recording the outcome. Whether the model tells its observers before or after it runs the completion is probably an internal detail, and the expectation holds in either order: "saved" is recorded first, the quit runs in a later turn, and it runs once.

That case cannot use startSaving, since the completion has to do more than record. I considered giving startSaving an extra parameter, but a single test needs it, and calling scene.model->save directly keeps the unusual part in plain sight. I also considered folding the two failure cases into the test of the refused save with a parameter. They differ in how they are set up and in what the file must hold afterwards, so separate tests read better and name the fault when one of them fails.

The only thing needed besides the tests is the using declaration for Ne, next to those for ElementsAre and IsEmpty. The existing expectations stay, except the one on back(), which gives way to a stricter one. Everything runs on the fake main loop, so no case depends on real time, and the thirty seconds of patience never have to pass.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 struct Scene : recording::SettingsHarness {
     std::vector<std::string> events;
@@ -46,6 +47,10 @@
     scene.set("text", "newer");
     scene.mainLoop.drain();
     EXPECT_THAT(scene.events, IsEmpty());
+    // Nor is the callback kept for a save that starts later.
+    scene.startSaving();
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre("saved"));
 }
 
 TEST(SaveBeforeQuit, waitsUntilTheSaveIsOverAndHasBeenToldAbout) {
@@ -58,6 +63,18 @@
     EXPECT_THAT(scene.events, ElementsAre("saved", "quit"));
     EXPECT_EQ(scene.config(), "{\n  \"text\" : \"new\"\n}\n");
     EXPECT_TRUE(guard.mayQuit(scene.quit()));
+}
+
+TEST(SaveBeforeQuit, theNextSaveDoesNotRepeatTheQuit) {
+    Scene scene;
+    SaveBeforeQuit guard(scene.mainLoop, scene.model);
+    scene.startSaving();
+    EXPECT_FALSE(guard.mayQuit(scene.quit()));
+    scene.mainLoop.drain();
+    scene.set("text", "newer");
+    scene.startSaving();
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre("saved", "quit", "saved"));
 }
 
 TEST(SaveBeforeQuit, anEditMeanwhileIsNotTheEndOfTheSave) {
@@ -82,9 +99,32 @@
     scene.startSaving();
     EXPECT_FALSE(guard.mayQuit(scene.quit()));
     scene.mainLoop.drain();
-    EXPECT_EQ(scene.events.back(), "quit");
+    EXPECT_THAT(scene.events, ElementsAre(Ne("saved"), "quit"));
     // The daemon refused the candidate, so the file stays empty, yet the quit still follows.
     EXPECT_EQ(scene.config(), "");
+}
+
+TEST(SaveBeforeQuit, aValidatorThatDoesNotStartHoldsNothingBackEither) {
+    Scene scene;
+    scene.validation = {.status = CommandResult::notStarted, .stdout_ = "", .stderr_ = "no such file"};
+    SaveBeforeQuit guard(scene.mainLoop, scene.model);
+    scene.startSaving();
+    EXPECT_FALSE(guard.mayQuit(scene.quit()));
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre(Ne("saved"), "quit"));
+    EXPECT_EQ(scene.config(), "");
+}
+
+TEST(SaveBeforeQuit, aFileChangedByAnotherProgramHoldsNothingBackEither) {
+    Scene scene;
+    // There was no file when the form was loaded, so the save must leave this one alone.
+    scene.writeConfig(R"({"text":"other"})");
+    SaveBeforeQuit guard(scene.mainLoop, scene.model);
+    scene.startSaving();
+    EXPECT_FALSE(guard.mayQuit(scene.quit()));
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre(Ne("saved"), "quit"));
+    EXPECT_EQ(scene.config(), R"({"text":"other"})");
 }
 
 TEST(SaveBeforeQuit, endsTheAppOnceWhenPatienceIsOver) {
@@ -99,5 +139,28 @@
     EXPECT_THAT(scene.events, ElementsAre("quit", "saved"));
 }
 
+TEST(SaveBeforeQuit, endsNothingWhenPatienceIsOverAndNobodyWaits) {
+    Scene scene;
+    SaveBeforeQuit guard(scene.mainLoop, scene.model);
+    guard.giveUp();
+    scene.startSaving();
+    guard.giveUp();
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre("saved"));
+}
+
+TEST(SaveBeforeQuit, endsTheAppOnceWhenPatienceAndTheSaveEndTogether) {
+    Scene scene;
+    SaveBeforeQuit guard(scene.mainLoop, scene.model);
+    // Both the end of the save and giveUp call for the quit in the same turn of the main loop.
+    scene.model->save([&](const SaveOutcome& outcome) {
+        scene.events.push_back(describe(outcome));
+        guard.giveUp();
+    });
+    EXPECT_FALSE(guard.mayQuit(scene.quit()));
+    scene.mainLoop.drain();
+    EXPECT_THAT(scene.events, ElementsAre("saved", "quit"));
+}
+
 } // namespace
 } // namespace menubar
